When the squid proxy for the tests cannot be started, the exception says too little to act on. A squid binary that exists but may not be executed is reported as missing. A start that fails on every attempt names no port, gives the whole log instead of its end, and says nothing after the colon when the log is empty. A failed handover of the work folder to squid's user omits the system's reason. Each of these failures should state its actual cause, so that a broken test machine can be diagnosed from the test output alone.

The constructor of SquidServer has two ways to report failure, and both lose information. If Available() returns false, it throws that Executable "is missing". But Available() tests ::access with X_OK, which also fails for a file that exists without execute permission. In that case the message sends the reader off to install a package that is already there.

The second failure comes after five calls to Start. The exception is then "squid did not start: " followed by the complete text of cache.log. The ports that were tried are not named, although the comment above the loop says that a port may be taken before squid binds it. The class promises its users the end of squid's log, not all of it. All five attempts use the same work_ folder, so that log probably holds the output of several starts, with the useful last lines far down.

The worst case is an empty result. ReadText returns an empty string when the file cannot be read, so the message can end right after the colon. This is probably what happens when the tests run as root on a machine without a user called proxy: squid then drops its privileges to some other user, which may not be able to write its log in the folder. I want the exception to mention that condition, but not to refuse the start because of it. A squid built with a different default user might still work there, and an early throw would break a setup that runs today.

For the binary, errno after Available() still holds the reason from ::access, because nothing runs between the two. I keep "is missing" for ENOENT, where it is true, and report anything else as "cannot be executed" with the system's text. With mode 0644 on the binary and an unprivileged user, the present message is "/usr/sbin/squid is missing". The new one is "/usr/sbin/squid cannot be executed: Permission denied (errno 13)". Changing Available() to return a reason is not an option, since tests use its bool to skip themselves.

For the failed start, I collect each port as its attempt fails and put the list into the message. If the attempts use 40101 to 40105, the present text starts with "squid did not start: " and goes straight into the log. The new text starts with "squid did not start on 127.0.0.1, ports tried: 40101 40102 40103 40104 40105", and the log follows on a new line. The number of attempts and the condition for returning stay as they are.

The log is cut by a small helper, LogEnd, which keeps the last 40 lines. It searches backwards for newlines, starting at the final character, so that the newline closing the last line is not counted as a line of its own. A log of 40 lines or fewer comes back whole. A log of 100 lines gives "..." on its own line and then lines 61 to 100, so the reader can tell that something was left out. An empty string gives "its cache.log is empty or cannot be read", which is as much as ReadText lets me distinguish. I prefer a limit in lines to one in bytes, because a byte limit could cut the first line in the middle.

The chown loop has the same weakness in a smaller form: it names the path but not why ::chown failed. On a file system that refuses ownership changes, the present message ends at "to squid", while the new one goes on with ": Operation not permitted (errno 1)". I copy errno into a local first, because building the string allocates memory and could overwrite it. ErrorText formats the value for this message and for the one about the binary, so both read alike.

The exception type stays std::runtime_error in all these places, so code that catches it is unaffected, and a successful start behaves as before. The existing proxy tests should pass unchanged. A dedicated test would be awkward, since Executable is a fixed path and the helpers are local to this source. If one is written later, it should pin down the boundary between 40 and 41 log lines, a log without a final newline, and the empty log.

@@ -18,22 +18,59 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/server_process.h"
 
 namespace zm::test {
 
+namespace {
+
+// The system's text for an errno value, with the value: "Permission denied (errno 13)".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The last lines of squid's log, where it says why it ended; "..." stands for what is left out.
+std::string LogEnd(const std::string& log) {
+  constexpr int kLines = 40;
+  if (log.empty()) return "its cache.log is empty or cannot be read";
+  // Starts at the last character: the newline that ends the last line begins no other.
+  std::size_t start = log.size() - 1;
+  for (int line = 0; line < kLines; ++line) {
+    if (start == 0) return log;
+    start = log.rfind('\n', start - 1);
+    if (start == std::string::npos) return log;
+  }
+  return "...\n" + log.substr(start + 1);
+}
+
+}  // namespace
+
 bool SquidServer::Available() { return ::access(Executable, X_OK) == 0; }
 
 SquidServer::SquidServer() {
-  if (!Available()) throw std::runtime_error(std::string(Executable) + " is missing");
+  if (!Available()) {
+    const int error = errno;
+    if (error == ENOENT) throw std::runtime_error(std::string(Executable) + " is missing");
+    throw std::runtime_error(std::string(Executable) + " cannot be executed: " + ErrorText(error));
+  }
   // The port is free when chosen but may be taken before squid binds it; try a few.
+  std::string ports;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (Start(FreePort())) return;
+    const uint16_t port = FreePort();
+    if (Start(port)) return;
+    ports += " " + std::to_string(port);
   }
-  throw std::runtime_error("squid did not start: " + ReadText(work_ / "cache.log"));
+  std::string message = "squid did not start on 127.0.0.1, ports tried:" + ports;
+  if (::geteuid() == 0 && ::getpwnam("proxy") == nullptr) {
+    message += "; the tests run as root, but no user proxy was found to own squid's folder";
+  }
+  throw std::runtime_error(message + "\n" + LogEnd(ReadText(work_ / "cache.log")));
 }
 
 SquidServer::~SquidServer() { StopServerProcess(pid_); }
@@ -68,7 +105,10 @@
   fs::create_directories(work_ / "cache");
   if (user != nullptr) {
     for (const fs::path& path : {work_.Path(), work_ / "cache", work_ / "squid.conf"}) {
-      if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("cannot hand " + path.string() + " to squid");
+      if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot hand " + path.string() + " to squid: " + ErrorText(error));
+      }
     }
   }
   // The service name keeps the shared memory segments of two proxies running at once apart.
